The command-line tests pass `--save-automatically` in one row, yet no check looks at whether the switch was read, so a desk that is meant to save without a click could lose that setting unnoticed. The short form `-h` and `--version` are not tested either, nor is whether the options a window starts with keep the task, the automatic save and the problems that were read. Please cover these: the switch on and off, alone and next to ports and a task, both forms of help, the version request, and the options handed to the window.

The table in `PortsAndTask` already has a row with `--port A --save-automatically --task 03 .`, but the loop below it compares `ports`, `portName`, `task`, `problems`, `askFolder` and `info`. None of these is `saveAutomatically`. The switch is therefore only an obstacle that the parser has to step over on its way to the task, and its own effect is never looked at.

The consequence shows with that same row. Suppose `ReadCommandLine` accepted the switch and forgot to set the flag. The present expectations are ports `{"A"}`, task `03`, no problem and `askFolder` false, and they would all still hold, so the test would pass. With `saveAutomatically` expected to be true in that row, the same mistake fails there, and the trace names the arguments.

I add the expectation as one more member at the end of the case struct, with a default of false, just as `askFolder` has one. The rows that do not mention the switch then need no change, and each of them now also checks that the automatic save stays off. That is the other half of the promise: a desk that did not ask for automatic saving must not get it. A separate test for the flag alone would check the switch in isolation and miss that half across the many port and task combinations.

Because the member comes after `askFolder`, a row that expects true has to spell out `askFolder` as well. That makes the existing row too long for one line, so I break it over several lines, as the row with the by-path name is probably broken already. Two further rows follow it. One has the switch alone, where there are no ports, no task and no problem. The other has the switch directly before `--port A,B`, where the expected ports are `{"A", "B"}`. The second row matters because the switch takes no value: a parser that treated it as an option with a value would swallow `--port`, and the ports would then come out wrong.

The first table, which goes through `ParseCommandLine`, deserves the switch too. As the only argument, `--save-automatically` is a first argument like any other, so the folder question is skipped and the port falls back to `DefaultPortName(LastUsedPort())`. Followed by `--port /dev/ttyS1`, it must leave that port name as it is. Both rows fit the existing columns.

For help and version, the loop in `PortsAndTask` expects `Info::None` for every row, so the requests to print and exit need a table of their own. `StartOptions` documents `--help`, `-h` and `--version`, and I limit the table to these three spellings. Qt's parser may well accept a short form of the version option, but the header does not promise one, so I do not pin it. The table also has the plain word `help`, which must give `Info::None`, because an argument that is no option only means the current directory.

The two spellings of help should not merely give the same `Info` value, they should also print the same text. I read the text once with `--help` and compare it wherever `Info::Help` is expected. For `-h` an empty or different `helpText` then fails the check. I make no claim about `helpText` for the version request, since the header does not say what it holds in that case. Two rows put `--port A` in front, so that a request to print counts after another option as well.

The last gap is between the two readers. `ReadCommandLine` gives the command line as it stands, and `ParseCommandLine` gives the options of a window, with the default port filled in. For the arguments `--task 3 --save-automatically`, `ReadCommandLine` should give task `03` and the flag true, and `ParseCommandLine` must hand on both. The present rows for `ParseCommandLine` compare the folder question and the port name, so a task lost on that way would pass them.

I compare the two results field by field instead of writing the values a second time, because the tables for `ReadCommandLine` already fix what the values are. The port fields stay out of this comparison: `portName` is meant to differ when no port was named, and the header does not say clearly whether `ports` stays empty then. The command lines include the task value `x3`, so the sentence about a refused task must reach the window too, and `-h` and `--version`, so `info` and `helpText` are carried over.

Each new check rests on what the header of the start-up helpers promises, and none of them opens a window. Whether the window then turns on the task page's automatic save is a separate question about `TMainForm`. I leave it out here, because the place where the window takes over that flag still has to be checked.

@@ -114,6 +114,8 @@
         {{"quorvel", "--port", "/dev/pts/7"}, false, "/dev/pts/7"},
         {{"quorvel", ".", "--port", "/tmp/link"}, false, "/tmp/link"},
         {{"quorvel", "--port=/dev/ttyS1"}, false, "/dev/ttyS1"},
+        {{"quorvel", "--save-automatically"}, false, nullptr},
+        {{"quorvel", "--save-automatically", "--port", "/dev/ttyS1"}, false, "/dev/ttyS1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -134,6 +136,7 @@
         const char* task;
         QString problem;  // empty: none
         bool askFolder = false;
+        bool saveAutomatically = false;  // off unless --save-automatically is given
     } cases[] = {
         {{"quorvel"}, {}, "", {}, true},
         {{"quorvel", "--port", "A", "--port", "B"}, {"A", "B"}, "", {}},
@@ -144,7 +147,15 @@
          {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.3:1.0-port0"},
          "",
          {}},
-        {{"quorvel", "--port", "A", "--save-automatically", "--task", "03", "."}, {"A"}, "03", {}},
+        {{"quorvel", "--port", "A", "--save-automatically", "--task", "03", "."},
+         {"A"},
+         "03",
+         {},
+         false,
+         true},
+        {{"quorvel", "--save-automatically"}, {}, "", {}, false, true},
+        // The switch takes no value: the option after it is read as ever.
+        {{"quorvel", "--save-automatically", "--port", "A,B"}, {"A", "B"}, "", {}, false, true},
         {{"quorvel", "--task", "3"}, {}, "03", {}},
         {{"quorvel", "--task=99"}, {}, "99", {}},
         {{"quorvel", "--task", " 7"}, {}, "07", {}},
@@ -163,6 +174,7 @@
         EXPECT_EQ(options.ports, c.ports);
         EXPECT_EQ(options.portName, c.ports.isEmpty() ? QString() : c.ports.first());
         EXPECT_EQ(options.task, c.task);
+        EXPECT_EQ(options.saveAutomatically, c.saveAutomatically);
         EXPECT_EQ(options.problems, c.problem.isEmpty() ? QStringList() : QStringList{c.problem});
         EXPECT_EQ(options.askFolder, c.askFolder);
         EXPECT_EQ(options.info, StartOptions::Info::None);
@@ -178,6 +190,54 @@
 #endif
                              "choose task NN of tasks.tsv"}) {
         EXPECT_TRUE(options.helpText.contains(QString::fromLatin1(text))) << text;
+    }
+}
+
+// --help and its short form -h ask for the same text, --version for the
+// version, after another option too; a bare word asks for neither.
+TEST(CommandLine, HelpAndVersionAreReadAsAskedFor) {
+    using Info = StartOptions::Info;
+    const QString helpText = ReadCommandLine({"quorvel", "--help"}).helpText;
+    const struct {
+        QStringList arguments;
+        Info info;
+    } cases[] = {
+        {{"quorvel", "help"}, Info::None},
+        {{"quorvel", "--help"}, Info::Help},
+        {{"quorvel", "-h"}, Info::Help},
+        {{"quorvel", "--port", "A", "-h"}, Info::Help},
+        {{"quorvel", "--version"}, Info::Version},
+        {{"quorvel", "--port", "A", "--version"}, Info::Version},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const StartOptions options = ReadCommandLine(c.arguments);
+        EXPECT_EQ(options.info, c.info);
+        if (c.info == Info::Help) {
+            EXPECT_EQ(options.helpText, helpText);
+        }
+    }
+}
+
+// The options of a window are those read; its port is checked above.
+TEST(CommandLine, WindowGetsTheOptionsAsRead) {
+    const QStringList cases[] = {
+        {"quorvel"},
+        {"quorvel", "--task", "3", "--save-automatically"},
+        {"quorvel", "--task", "x3"},
+        {"quorvel", "-h"},
+        {"quorvel", "--version"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const StartOptions asRead = ReadCommandLine(arguments);
+        const StartOptions options = ParseCommandLine(arguments);
+        EXPECT_EQ(options.info, asRead.info);
+        EXPECT_EQ(options.helpText, asRead.helpText);
+        EXPECT_EQ(options.askFolder, asRead.askFolder);
+        EXPECT_EQ(options.task, asRead.task);
+        EXPECT_EQ(options.problems, asRead.problems);
+        EXPECT_EQ(options.saveAutomatically, asRead.saveAutomatically);
     }
 }
 
